FilterPassTest does not check what RunFilterPass does when asked to run in parallel with a matcher that is not thread-safe. Such a matcher may only be called on the calling thread, and a pass that ignored this could corrupt results without any test noticing. Cover this case on the full set, both keeping and deleting, and check that the survivors are still right.

TFilterPassOptions::Parallel is documented as using several threads "when the matcher allows it", and TCombMatcher::IsThreadSafe returns false unless a matcher overrides it. The two together are a promise: a matcher that stays silent is never called from a worker. The opening comment of these tests lists what they check: statistic matchers, random lists, the thread that receives ticks, and matcher exceptions. The thread the matcher itself runs on is not among them. TThrowingMatcher declares itself thread-safe, so it cannot exercise the refusal either. Some statistic matchers may well be unsafe, but comparing their survivors would reveal a wrong thread only if a race happened to change an answer.

I want the check to be deterministic, so the matcher itself has to notice the wrong thread. TSingleThreadMatcher stores QThread::currentThreadId() when it is built and compares it on every Matches call. The alternative is a mutable flag that the test reads afterwards, but several workers would then write it at once, so it would have to be atomic, and the matcher would gain state that changes during a pass. Raising an EError needs only a value fixed at construction. It also relies on behaviour that MatcherErrorsReachTheCaller already pins down: an error inside the matcher leaves RunFilterPass as an EError in both modes.

For the answers I delegate to THashMatcher, so the survivors are irregular and a lost or reordered run shows up in the comparison. IsThreadSafe is deliberately not overridden, because the default is what a newly written matcher gets. The test asserts that it is false first. If that default ever changed, the test would say so directly instead of failing later for an unclear reason.

Take the full set with keep true and Parallel true. Today, if RunFilterPass stopped consulting IsThreadSafe, a matcher like TThrowingMatcher would behave exactly as before, because it answers true anyway. With the new matcher, the first call on a worker raises "called on another thread", the error reaches the caller, and ASSERT_NO_THROW fails. When the promise is kept, each call runs on the thread that built the matcher, the hash decides, and the survivors equal those of Plain. Plain also runs on that thread, so the reference itself cannot raise.

The full set is the right source because a short list might be handled sequentially for its size alone, and the test would then prove nothing about the matcher. On a machine with a single core there may be no worker at all, so there the test only confirms the survivors. Both values of keep are covered, since the deleting pass makes the same promise. I also extend the opening comment so that its list of checks includes this one. Nothing in the pass or in the existing cases has to change.

@@ -3,8 +3,8 @@
  * deleting) from a source list into a target buffer in source order and returns how many it wrote.
  * Each test compares the parallel pass and RunFilterPassSequential with a plain loop: on the full
  * set with matchers built by several statistic methods, on random lists of sizes around powers of
- * two, for the thread that receives progress ticks, and for matcher exceptions reaching the
- * caller.
+ * two, for the thread that receives progress ticks, for a matcher that must stay on the calling
+ * thread, and for matcher exceptions reaching the caller.
  */
 #include "filters/FilterPass.h"
 #include "combs/CombGenerator.h"
@@ -60,6 +60,22 @@
         return c[5] % 2 == 0;
     }
     bool IsThreadSafe() const override { return true; }
+};
+
+/// A matcher that does not declare itself thread-safe and raises when it is
+/// called on any thread but the one that built it.
+class TSingleThreadMatcher final : public TCombMatcher {
+public:
+    explicit TSingleThreadMatcher(uint32_t salt) : m_hash(salt) {}
+    bool Matches(const TComb &c) const override {
+        if (QThread::currentThreadId() != m_owner) throw EError(QStringLiteral("called on another thread"));
+        return m_hash.Matches(c);
+    }
+    // IsThreadSafe keeps its default, false: that default is what the test relies on.
+
+private:
+    THashMatcher m_hash;
+    const Qt::HANDLE m_owner = QThread::currentThreadId();
 };
 
 struct TPassResult {
@@ -205,6 +221,20 @@
     }
 }
 
+TEST(FilterPassTest, MatcherThatIsNotThreadSafeStaysOnTheCallingThread) {
+    const TSingleThreadMatcher m(5);
+    ASSERT_FALSE(m.IsThreadSafe());
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "delete");
+        const TPassResult reference = Plain(FullSet(), m, keep);
+        // The parallel pass is asked for, on a source large enough for it; a call from a worker
+        // would raise and reach this thread as an EError.
+        TPassResult result;
+        ASSERT_NO_THROW(result = Pass(FullSet(), m, keep, true));
+        EXPECT_EQ(result, reference);
+    }
+}
+
 TEST(FilterPassTest, MatcherErrorsReachTheCaller) {
     const TThrowingMatcher m;
     std::vector<TComb> target(FullSet().size());
